When a table row in the manifest tests fails, the failure can hide other results. If the number of entries is wrong, or if text comes back where none is expected (or the reverse), the test ends and later rows are not checked. An Error raised while bytes are being decoded also ends the test, and the report does not say which row or check it belongs to. A failing row should be reported under its own description, with what was actually read or raised, and the remaining rows should still run. All present expectations must stay as strict as they are.

The manifest tests are table-driven, and the overview comment promises that a failure names its row. That promise holds for the plain EXPECT_EQ checks, which stream c.what. It does not hold for an exception, and the comment does not mention that some failures end the whole loop. I want one broken row to produce one labelled report and leave the other rows to speak for themselves.

The first cause is in ReadsLinesAndEntries. The entry count is compared with ASSERT_EQ, which returns from the test function when it fails. The comment above it gives the reason: the inner loop runs to c.entries.size() and indexes manifest.entries by that count, so a shorter manifest would be read past its end. The protection is needed, but returning from the test is a much wider stop than the indexing requires.

Take a row that expects two entries while readManifest returns one. Under the present lines the test reports sizes 1 and 2 with the row's description, then returns. The one entry that was read is never compared, and no later row runs. Under the new lines the same size mismatch is reported with a list of what was read, std::min gives 1, entry 0 is compared field by field, and the loop moves on to the next row.

Bounding the inner loop by the smaller of the two sizes is the least intrusive way to keep the indexing safe. A plain continue after a count mismatch would also be safe, but it would throw away the comparison of entries that exist on both sides, and those often show where the reading went wrong. The four checks per entry stay exactly as they are. When the sizes agree, the smaller size is the expected size, so a passing row runs the same comparisons as before.

A bare pair of counts says little about which entry is missing or surplus, so I add the entries to the message, each with its line number, folder and mask. The strings go through GoogleTest's PrintToString, because a mask may hold a tab and a folder may hold control characters, and printing them raw would make the message misleading. An empty list is shown as "none", so that the message does not simply break off.

The second cause is the same kind of stop in the decoding loop. ASSERT_EQ compares decoded.has_value() with c.text.has_value() and returns on a mismatch. The line after it tests only decoded before the loop dereferences both decoded and c.text. That is sound today, because the assertion guarantees that both hold a value or neither does.

If I only turned that ASSERT_EQ into an EXPECT_EQ, I would introduce a real fault. A row that expects std::nullopt but gets text would pass the !decoded test and then dereference an empty c.text. The guard therefore has to become !decoded || !c.text. With it, a row that expects nothing but receives text fails once, with the text it received in the message, and the loop goes on to the next row.

The third cause is the exception path. decodeManifest raises Error when the system fails to convert for a reason other than a byte without a character. If a regression made it raise for a refused byte as well, the Error would leave the test body from inside the loop. GoogleTest would report the exception's text, but c.what would not be part of that report, and the remaining rows would be skipped.

SCOPED_TRACE(c.what) looks like a natural answer, but it does not cover this case. The trace object is destroyed while the stack unwinds, before the framework reports the escaped exception, so the row's name would probably be lost again. Catching the Error next to the call is more reliable. I do that in a small helper that returns either the decoding result or the words of the error, and the loop turns an unexpected error into a labelled failure.

The last test has the same weakness in a sharper form. Its final check passes "\\Dossier \xC3\xA9\tx" to decodeManifest with a code page whose failWith is kNotEnoughMemory, and attaches the message "UTF-8 needs no conversion". The mistake it guards against is sending valid UTF-8 through the code page. With this code page, that mistake raises an Error outside the try block, so the message written for this very case is not printed.

With the helper, the same mistake gives a result without text, and raised holds "The text could not be converted from code page 1252. Not enough memory resources are available to process this command." The check then fails normally and prints its own message together with those words. With the program behaving as the check expects, text holds a value and the check passes, as it does now.

The first half of that test can use the same helper instead of its own try block. The helper still catches only Error, so an exception of another type does not count as the expected one. The expected words are compared in full, and a call that returns normally yields "no error raised" in place of the words, which cannot equal the expected message. Both things the hand-written block checks, that an error is raised and what it says, are therefore kept.

I deliberately do not catch std::exception or everything else. The interface promises Error for a failed conversion, and anything different is a surprise that GoogleTest should report as an exception in the test body. For the same reason I leave readManifest unwrapped, since its declaration says that it never fails. I store the raised words in a std::optional<std::string> rather than use an empty string as a marker, so that an error with no text would still count as an error.

Beyond that, the file needs <algorithm> for std::min and <string_view> for the helper's parameter, and <cstddef> is worth naming because std::size_t is used directly. The overview comment should state the new rule, so that the next row or check does not bring back a fatal assertion inside a loop. No expected value changes, so what the tests pin down about the manifest stays the same. The way to check the new behaviour is to spoil one expected count, or one expected text, locally and see that only that row is reported.

@@ -1,8 +1,11 @@
 // Reading the install manifest: its encoding, line ends, NUL, tabs, trimming, line numbers and the Windows token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -16,7 +19,9 @@
 
 // Feeds byte strings to readManifest and decodeManifest and compares the results with tables of
 // expected values. Each table is run by one loop, and its checks print the row's description, so a
-// failure names its row. The first test covers how text splits into lines and entries, the later
+// failure names its row. No check ends a loop: a row that fails, be it by a wrong count or by an
+// Error that decodeManifest raises, is reported, and the rows after it still run.
+// The first test covers how text splits into lines and entries, the later
 // ones which encoding the bytes are taken to be in. decodeManifest also takes a code page, here a
 // fake that can lack characters or fail outright.
 struct Entry {
@@ -36,6 +41,18 @@
     std::size_t lineCount;
     std::vector<Entry> entries;
 };
+
+// The entries as a failure message shows them, one to a line. PrintToString escapes the tabs and
+// control characters that a folder or mask may hold.
+std::string listed(const std::vector<install::ManifestEntry>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const install::ManifestEntry& entry : entries) {
+        text += "\n  line " + std::to_string(entry.line) + ": folder " + ::testing::PrintToString(entry.folder) +
+                ", mask " + ::testing::PrintToString(entry.mask);
+    }
+    return text;
+}
 
 TEST(Manifest, ReadsLinesAndEntries) {
     using namespace std::string_literals;
@@ -65,15 +82,34 @@
     for (const Case& c : cases) {
         const install::Manifest manifest = readManifest(c.bytes);
         EXPECT_EQ(manifest.lineCount, c.lineCount) << c.what;
-        // Must stop the test when it fails, since the loop below indexes the manifest's entries by
-        // the expected count.
-        ASSERT_EQ(manifest.entries.size(), c.entries.size()) << c.what;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        // A wrong count fails the row but must not stop the test, which would hide the rows after
+        // it. The loop below therefore runs only over the entries that both sides have.
+        EXPECT_EQ(manifest.entries.size(), c.entries.size())
+            << c.what << "; entries read:" << listed(manifest.entries);
+        const std::size_t shared = std::min(manifest.entries.size(), c.entries.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             EXPECT_EQ(manifest.entries[i].folder, c.entries[i].folder) << c.what << " #" << i;
             EXPECT_EQ(manifest.entries[i].mask, c.entries[i].mask) << c.what << " #" << i;
             EXPECT_EQ(manifest.entries[i].windowsFolder(), c.entries[i].windows) << c.what << " #" << i;
             EXPECT_EQ(manifest.entries[i].line, c.entries[i].line) << c.what << " #" << i;
         }
+    }
+}
+
+// What decodeManifest made of some bytes: its result, or the words of the Error it raised.
+struct Decoding {
+    std::optional<install::ManifestText> text;  // nothing also when an Error was raised
+    std::optional<std::string> raised;          // nothing: the call returned
+};
+
+// Calls decodeManifest and keeps an Error from leaving the test body: there it would end the test,
+// and the report would not say which row or check it belongs to. Any other exception is not
+// part of decodeManifest's contract and passes through.
+Decoding tryDecode(std::string_view bytes, const AnsiCodePage& codePage) {
+    try {
+        return {install::decodeManifest(bytes, codePage), std::nullopt};
+    } catch (const Error& error) {
+        return {std::nullopt, std::string(error.what())};
     }
 }
 
@@ -118,11 +154,18 @@
         // A new fake for each row, so the refused bytes of one row cannot affect the next.
         memory::CodePage1252 codePage;
         codePage.bytesWithoutCharacter = c.bytesWithoutCharacter;
-        const auto decoded = install::decodeManifest(c.bytes, codePage);
-        ASSERT_EQ(decoded.has_value(), c.text.has_value()) << c.what;
-        // Both sides hold nothing here, so there is no text to compare and decoded must not be
-        // dereferenced.
-        if (!decoded) continue;
+        const Decoding decoding = tryDecode(c.bytes, codePage);
+        // No row expects an Error: bytes that cannot be read give nothing instead.
+        if (decoding.raised) {
+            ADD_FAILURE() << c.what << "; raised: " << *decoding.raised;
+            continue;
+        }
+        const std::optional<install::ManifestText>& decoded = decoding.text;
+        EXPECT_EQ(decoded.has_value(), c.text.has_value())
+            << c.what << "; read: " << (decoded ? ::testing::PrintToString(decoded->utf8) : "nothing");
+        // Unless both sides hold a text there is none to compare, and neither may be dereferenced
+        // unchecked: the check above does not stop a row in which only one of them does.
+        if (!decoded || !c.text) continue;
         EXPECT_EQ(decoded->utf8, *c.text) << c.what;
         EXPECT_EQ(decoded->fromAnsiCodePage, c.fromAnsiCodePage) << c.what;
     }
@@ -133,17 +176,17 @@
 TEST(Manifest, ASystemFailureToConvertIsRaisedInTheCodePagesWords) {
     memory::CodePage1252 codePage;
     codePage.failWith = os_error::kNotEnoughMemory;
-    // Caught by hand rather than with EXPECT_THROW, because the message is what is being tested.
-    try {
-        (void)install::decodeManifest("\\Dossier \xE9\tx", codePage);
-        // Without this, a call that returns normally would let the test pass.
-        ADD_FAILURE() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "The text could not be converted from code page 1252. "
-                                   "Not enough memory resources are available to process this command.");
-    }
-    // The same code page, still set to fail, does no harm to valid UTF-8.
-    EXPECT_TRUE(install::decodeManifest("\\Dossier \xC3\xA9\tx", codePage)) << "UTF-8 needs no conversion";
+    // Not EXPECT_THROW, because the message is what is being tested. A call that returns normally
+    // fails the comparison as "no error raised".
+    const Decoding failed = tryDecode("\\Dossier \xE9\tx", codePage);
+    EXPECT_EQ(failed.raised.value_or("no error raised"),
+              "The text could not be converted from code page 1252. "
+              "Not enough memory resources are available to process this command.");
+    // The same code page, still set to fail, does no harm to valid UTF-8. Were the text converted
+    // all the same, the code page's Error would show here, beside the reason it is wrong.
+    const Decoding valid = tryDecode("\\Dossier \xC3\xA9\tx", codePage);
+    EXPECT_TRUE(valid.text.has_value())
+        << "UTF-8 needs no conversion; raised: " << valid.raised.value_or("nothing");
 }
 
 }  // namespace
